The DIF reader recognises the words of the format in one spelling only. A file whose topics are written "Vectors" or "data", whose topic lines stand in quotes, whose markers are "bot" and "eod", or which starts with a UTF-8 byte order mark is either refused as not a DIF file or loses its VECTORS and TUPLES counts without a word. Please accept topics and the BOT and EOD markers in any letter case, topics with or without quotes, and a byte order mark before the first line. Lines that are not topics or markers must still be refused.

The header loop takes the topic line, trims it and refuses it with kNotDif if it is empty or if any character is not a letter, a digit, an underscore or a hyphen. It then compares the result with "VECTORS", "TUPLES" and "DATA" by plain string equality. The markers get the same treatment in ReadDifValue: a value of type -1 must have exactly the text "BOT" or "EOD", otherwise the answer is kNotDif.

This strictness has two different effects, and the quiet one is worse. A topic "Vectors" passes the character check, matches none of the three comparisons, and is passed over like any other unused topic. If its numbers are "0,3" and a proper DATA follows, the header read succeeds with hasVectors false and vectors 0. The caller has no way to tell that the file did state its width.

The other effect is a plain refusal. Suppose the last header item is "data", then "0,0", then an empty quoted text, and the rows start with "-1,0". Today "data" is passed over, so the loop takes "-1,0" as the next topic. The hyphen and the digit are allowed, but the comma is not, and the result is kNotDif. With a case-blind comparison the same file reaches DATA, sets the position to kDataStart and returns kNone.

Quotes and the byte order mark fail in the character check itself. A topic line "TABLE" with its quotes still contains the quote character, which is not allowed there. This is uneven, because the text line of a value already goes through TextOf, so a marker may be quoted while a topic may not. A first line that begins with the bytes EF BB BF fails as well, since those bytes do not count as letters in the default C locale.

For the letter case I could turn the words into capitals when they are read and leave the comparisons as they are. I decide against that for the markers, because DifValue::text is documented as the text part with its quotes removed, and ReadDifValue is a public function. Someone who reads a marker directly should get what the file says. A small comparison, IsWord, keeps the text untouched and takes the expected word in capitals. It checks the lengths first, so "BOTTOM" does not pass for "BOT".

Once ReadDifValue accepts "bot", ReadDifRow must agree with it, and this is the trap in the change. Both places there compute the next position by comparing v.text with "BOT" and treat anything else as the end of the data. If only the check in ReadDifValue became lenient, a lower-case "bot" would be accepted and then read as EOD, and the table would come out empty with no fault at all. I therefore put that decision into one helper, AfterMarker, and use it for the first marker as well as for the marker that closes a row.

The topic line gets its own function, ReadTopic, because it now has three steps before the comparison: dropping the byte order mark, removing quotes and blanks, and checking the characters. The character check itself moves into IsTopicText with the same set of characters and the same refusal of an empty text. A CSV line such as "a","b" still fails, because the comma and the inner quotes remain after the outer quotes are gone. A quoted topic with blanks inside its quotes is also still refused.

The byte order mark is dropped from the line after it is read, not from the stream beforehand. Looking ahead three bytes in the stream buffer would need a way to put them back, and a stream that is not seekable may not offer one. DifReader::line counts the lines read so far, so it is 1 right after the first topic line, and no new state is needed in the reader. The same three bytes at the start of a later topic line are still refused. The mark has to go before the quotes are removed, otherwise a marked and quoted first topic would not be seen as quoted.

Some results stay as they are on purpose. A file that holds only the byte order mark gives an empty topic and so kNotDif, which is what it gives today, because its bytes fail the character check. Topics outside the three known words are still passed over in any spelling. A marker with some other text, such as "XYZ", is still kNotDif, and the cells keep their texts unchanged, including words like TRUE or NA.

For callers the signatures and the set of faults do not change. The loader calls ReadDifHeader and ReadDifRow and will simply see more files succeed. The visible difference for a file that already loads is that a "Vectors" or "Tuples" item now fills the header, so a loader that checks those counts will probably apply them where it used to find none. That is the intended outcome, but it deserves a look in the loader's own tests.

A short trace of the row part shows the effect. Take "-1,0", "bot", "0,5", "V", "-1,0", "eod" after DATA. At present the first ReadDifRow call returns kNotDif at the word "bot". With the new comparison, that call moves to kRowNext, reads one cell with the number 5, meets "eod", sets kEnded and returns kNone with a cellCount of 1. The next call sets ended to true.

Tests should pin down that trace, a header with "Vectors" and "tuples" whose numbers arrive in DifHeader, and a quoted "DATA" topic. They should also cover a byte order mark before a plain and before a quoted first topic, and the same mark on a later topic line, which must give kNotDif. One more check should call ReadDifValue on a lower-case marker and expect its text as written, so that nobody later folds it to capitals by accident.

@@ -1,6 +1,7 @@
 #include "dif/dif_reader.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/blanks.h"
 #include "platform/core/error.h"
@@ -68,6 +69,43 @@
   return out;
 }
 
+// True when the text is the given word of the format (a topic or a marker, passed in capitals),
+// whatever the case of its letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return true;
+}
+
+// Where a marker leaves the reader: a row follows BOT, nothing follows EOD.
+DifPosition AfterMarker(const DifValue& marker) {
+  return IsWord(marker.text, "BOT") ? DifPosition::kRowNext : DifPosition::kEnded;
+}
+
+// True when the text can be a topic, known or not: letters, digits, '_' and '-' alone.
+bool IsTopicText(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  return true;
+}
+
+// The UTF-8 byte order mark, which some programs write before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the topic line of a header item, quoted or plain; its letters stay as the file has them.
+// A byte order mark is dropped from the first line of the file and refused on any other.
+DifFault ReadTopic(DifReader& r, std::string& topic) {
+  std::string line;
+  DifFault f = ReadLine(r, line, DifFault::kEndsBeforeData);
+  if (f != DifFault::kNone) return f;
+  if (r.line == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+  topic = TextOf(line);
+  return IsTopicText(topic) ? DifFault::kNone : DifFault::kNotDif;
+}
+
 // The line "a,b" as two numbers.
 DifFault NumberPair(const std::string& line, float& first, float& second) {
   size_t comma = line.find(',');
@@ -111,24 +149,19 @@
   header = DifHeader{};
   std::string topic, numbers, text;
   for (;;) {
-    DifFault f = ReadLine(r, topic, DifFault::kEndsBeforeData);
+    DifFault f = ReadTopic(r, topic);
     if (f != DifFault::kNone) return f;
-    topic = Trimmed(topic);
-    if (topic.empty()) return DifFault::kNotDif;
-    for (char c : topic)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-        return DifFault::kNotDif;
     if ((f = ReadLine(r, numbers, DifFault::kEndsBeforeData)) != DifFault::kNone) return f;
     float vector = 0, value = 0;
     if ((f = NumberPair(numbers, vector, value)) != DifFault::kNone) return f;
     if ((f = ReadLine(r, text, DifFault::kEndsBeforeData)) != DifFault::kNone) return f;
-    if (topic == "VECTORS") {
+    if (IsWord(topic, "VECTORS")) {
       header.hasVectors = true;
       header.vectors = value;
-    } else if (topic == "TUPLES") {
+    } else if (IsWord(topic, "TUPLES")) {
       header.hasTuples = true;
       header.tuples = value;
-    } else if (topic == "DATA") {
+    } else if (IsWord(topic, "DATA")) {
       r.position = DifPosition::kDataStart;
       return DifFault::kNone;
     }
@@ -145,7 +178,9 @@
   value.type = static_cast<int16_t>(type);
   if ((f = ReadLine(r, text, DifFault::kEndsInRow)) != DifFault::kNone) return f;
   value.text = TextOf(text);
-  if (value.type == -1 && value.text != "BOT" && value.text != "EOD") return DifFault::kNotDif;
+  // The text of a marker stays as written; AfterMarker compares it the same way.
+  if (value.type == -1 && !IsWord(value.text, "BOT") && !IsWord(value.text, "EOD"))
+    return DifFault::kNotDif;
   return DifFault::kNone;
 }
 
@@ -166,7 +201,7 @@
     } else if (v.type != -1) {
       return DifFault::kNotDif;  // the data must begin with a marker
     } else {
-      r.position = v.text == "BOT" ? DifPosition::kRowNext : DifPosition::kEnded;
+      r.position = AfterMarker(v);
     }
   }
   if (r.position == DifPosition::kEnded) {
@@ -183,7 +218,7 @@
     }
     if (f != DifFault::kNone) return f;
     if (v.type == -1) {
-      r.position = v.text == "BOT" ? DifPosition::kRowNext : DifPosition::kEnded;
+      r.position = AfterMarker(v);
       return DifFault::kNone;
     }
     if (row.cells.size() < keep) row.cells.push_back(v);
